The shop row works out a tier's state twice. StateFor says whether a tier sells for coins, sells for gems, is locked or is secret, and RefreshLock then derives the same ranges again with comparisons of its own. A change to one can leave the row showing something other than what StateFor reports. We want the tier ranges decided in a single place, with the row shown from that answer. The repeated blocks that fill the row's labels and pictures and wire its two buy buttons should shrink too. What players see and can buy must stay as it is.

RefreshLock and StateFor answer the same question by separate routes. StateFor calls MainBuyButton::BestCoinTier and returns a ShopRowState. RefreshLock calls BestCoinTier as well, but then tests `m < tier && tier < h - 1` for gems, `tier != 0 && tier >= h - 1` for the locked overlay and `tier > h` for the secret look. Its own comment admits that the first test is the same range as the Gems case of StateFor.

That is a real weakness, because only a comment keeps the two in step. ShopRowTest computes its letters from StateFor, so a range changed in StateFor alone would move those letters while the row on screen kept the old rule. A range changed in RefreshLock alone would do the reverse. I want the row to show whatever StateFor says.

The direction of the dependency is easy to choose. StateFor is public and static, takes plain numbers and already has four named results that cover everything RefreshLock needs. RefreshLock only has to call it with the row's tier, HighestTierIndex() and BoardManager::TierCount(), and then turn the result into flags. Letting StateFor depend on RefreshLock makes no sense, since RefreshLock acts on one live row.

The mapping is short. gemBuyable is true exactly for Gems. coinsBtn is active when gemBuyable is false and gemsBtn when it is true, which matches both branches today, including the fact that locked and secret rows keep their coin button active along with lockedBtn. lockedBtn is shown for Locked and Secret. The name and the two pictures depend on Secret alone.

I considered a switch with one case per state, but three of the four states share the same button setup, so the cases would repeat the Show calls that I am trying to reduce. Deriving `gemBuyable` and `secret` from the state keeps each Show call written once. It also keeps the present order of the calls: coins button, gems button, gem price, overlay, name, pictures, and finally RefreshAffordable.

The case to be careful with is tier 0. RefreshLock exempts it explicitly, because in a new game h is 0 and the test `tier >= h - 1` becomes 0 >= -1, which would lock the only tier on sale. StateFor has no such exemption and relies on testing coins first. With highest 0 the best coin tier is 0, so tier 0 returns Coins before the locked range is considered. The explanation for this belongs in StateFor now, next to the final return that it concerns.

Take highest index 9 with a best coin tier of 5. For tier 7 the present code finds 5 < 7 and 7 < 8, so gemBuyable is true, gemsBtn is shown and lockedBtn is not, since 7 >= 8 is false. Under the new code StateFor returns Gems and the flags come out the same. For tier 8 the present code takes the else branch, activates coinsBtn, shows lockedBtn because 8 >= 8, and keeps the real name because 8 > 9 is false. StateFor returns Locked there, which gives the same result.

Now take a new game, with highest 0 and best coin tier 0. Tier 1 today gets the coin button, the overlay because 1 >= -1, and the name "???" because 1 > 0. StateFor rejects coins because 1 <= 0 is false, rejects gems because 1 < -1 is false, and returns Secret because 1 > 0. The new code therefore shows the overlay, the secret name and the secret picture, as before.

The two versions could part only if BestCoinTier returned a nonzero tier at or above h - 1, since such a tier would be Coins for StateFor but overlaid by RefreshLock, or if it fell below 0 and tier 0 lost its coin state. BestCoinTier is documented as lying four tiers below the highest reached, and the StateFor comment counts on tier 0 staying on sale, so neither should arise. Its body is still worth a look for very small catalogues.

The other repetition is mechanical. SetUp and RefreshLock wrap almost every text or picture assignment in its own null test, so a one-line assignment takes three lines and the content is hard to pick out. Two file-local helpers, SetText and SetPicture, can sit beside Show and treat a null part the same way Show does. They go in the anonymous namespace, so the header stays untouched. In SetUp the two buttons get identical listeners, so a loop over buyBtn and buyGemBtn covers both in the same order.

A helper evaluates its argument even when the part is null, which the inline guards do not. For the tier number and the catalogue strings that costs nothing of note. For the gem price it means Utils::GetObjectPriceGems runs for a gem row without priceGemsTxt, which is harmless because that formula takes only the tier.

The coin price in RefreshPrice is different. The one-argument Utils::GetObjectPrice depends on how many pieces the record says were bought, and SetUp calls RefreshPrice without testing for a state manager. Passing that price through SetText would compute it even for a row with no priceTxt, possibly with no record to read. I leave that guard in place and add a comment saying why, so that nobody tidies it away later.

It is tempting to drop the name assignment from SetUp, since RefreshLock writes the final name anyway. However, SetUp calls RefreshPrice first, and that goes through RefreshAffordable, which can tell onAffordableChanged. A listener that looked at the row at that moment would find the template's text instead of the object's name. Keeping the assignment costs one line with SetText and leaves that moment as it is, so I keep it with a short comment.

A test should pin the agreement between a live row and StateFor. For several highest tiers, including 0, 1 and 9, it can set up a row for each tier and compare gemBuyable, the active flags of coinsBtn, gemsBtn and lockedBtn, and the name with what the returned state implies. Highest 1 is useful because tier 1 must then be locked but still named. A second check should raise the highest tier, refresh the row and confirm that "???" gives way to the real name.

@@ -1,9 +1,10 @@
 /*
  * Drives one shop row for a single tier: its texts, its pictures, and whether it sells for coins,
  * sells for gems or is locked. Awake finds the row's parts by name, SetUp binds the row to its
- * tier and buttons, and later refreshes read the state again. RefreshLock decides gemBuyable,
- * which RefreshAffordable and BuyObject both rely on, so it has to run again whenever the highest
- * tier changes.
+ * tier and buttons, and later refreshes read the state again. StateFor holds the tier ranges;
+ * RefreshLock shows its answer on the row and takes gemBuyable from it. RefreshAffordable and
+ * BuyObject both rely on gemBuyable, so RefreshLock has to run again whenever the highest tier
+ * changes.
  */
 #include "shop/ShopItem.h"
 
@@ -73,6 +74,19 @@
     }
 }
 
+// A row may lack any of its parts: SetText, SetPicture and Show pass over a null one.
+void SetText(Text* t, const std::string& text) {
+    if (t != nullptr) {
+        t->text = text;
+    }
+}
+
+void SetPicture(Image* image, const std::string& picture) {
+    if (image != nullptr) {
+        image->picture = picture;
+    }
+}
+
 void Show(Element* e, bool shown) {
     if (e != nullptr) {
         e->SetActive(shown);
@@ -83,7 +97,8 @@
 
 // With highest 9 in a large catalogue, tiers 0 to 5 sell for coins, 6 and 7 for gems, 8 and 9 are
 // locked, and 10 upward are secret. Coins are tested first so that tier 0 stays on sale in a new
-// game.
+// game. RefreshLock shows a row by this answer and tests no range of its own, so a range is changed
+// here alone.
 ShopRowState ShopItem::StateFor(int32_t t, int32_t highest, int32_t tierCount) {
     const int32_t m = MainBuyButton::BestCoinTier(highest, tierCount);
     if (t <= m) {
@@ -92,6 +107,8 @@
     if (t < highest - 1) {
         return ShopRowState::Gems;
     }
+    // From highest - 1 upward nothing is on sale. In a new game highest is 0 and that bound is -1, so
+    // it is the Coins test above that keeps tier 0 from being locked.
     return t > highest ? ShopRowState::Secret : ShopRowState::Locked;
 }
 
@@ -146,26 +163,18 @@
 void ShopItem::SetUp(int32_t objectTier) {
     tier = objectTier;
     setUp = true;
-    if (buyBtn != nullptr) {
-        buyBtn->onClick.AddListener([this] { BuyObject(); });
-    }
-    if (buyGemBtn != nullptr) {
-        buyGemBtn->onClick.AddListener([this] { BuyObject(); });
+    for (Button* button : {buyBtn, buyGemBtn}) {
+        if (button != nullptr) {
+            button->onClick.AddListener([this] { BuyObject(); });
+        }
     }
     if (const ObjectInfo* info = Catalogue(tier)) {
-        if (objectImage != nullptr) {
-            objectImage->picture = info->objectSprite;
-        }
-        if (objectImageLocked != nullptr) {
-            objectImageLocked->picture = info->objectSprite;
-        }
-        if (objectNameTxt != nullptr) {
-            objectNameTxt->text = info->objectName;
-        }
-    }
-    if (tierTxt != nullptr) {
-        tierTxt->text = std::to_string(objectTier + 1);
-    }
+        SetPicture(objectImage, info->objectSprite);
+        SetPicture(objectImageLocked, info->objectSprite);
+        // RefreshLock settles the name, but RefreshPrice may tell onAffordableChanged before that.
+        SetText(objectNameTxt, info->objectName);
+    }
+    SetText(tierTxt, std::to_string(objectTier + 1));
     // RefreshPrice still compares using the old currency flag; RefreshLock then settles the flag
     // and compares again, so the last result told fits the row.
     RefreshPrice();
@@ -173,34 +182,23 @@
 }
 
 void ShopItem::RefreshLock() {
-    const int32_t h = HighestTierIndex();
-    const int32_t m = MainBuyButton::BestCoinTier(h, BoardManager::TierCount());
-    // The same range as the Gems case of StateFor: with h = 9 and m = 5, tiers 6 and 7.
-    if (m < tier && tier < h - 1) {
-        gemBuyable = true;
-        Show(coinsBtn, false);
-        Show(gemsBtn, true);
-        if (priceGemsTxt != nullptr) {
-            priceGemsTxt->text = std::to_string(Utils::GetObjectPriceGems(tier));
-        }
-    } else {
-        // Locked and secret rows land here too, so their coin button is active along with
-        // lockedBtn.
-        gemBuyable = false;
-        Show(coinsBtn, true);
-        Show(gemsBtn, false);
-    }
-    // Tier 0 is exempt because in a new game h is 0 and 0 >= -1 would lock the only tier on sale.
-    Show(lockedBtn, tier != 0 && tier >= h - 1);
-    const bool secret = tier > h;
-    if (objectNameTxt != nullptr) {
-        if (secret) {
-            objectNameTxt->text = SECRET_NAME;
-        } else if (const ObjectInfo* info = Catalogue(tier)) {
-            // Puts the real name back once the tier is reached, as an earlier refresh may have
-            // written SECRET_NAME over it.
-            objectNameTxt->text = info->objectName;
-        }
+    const ShopRowState state = StateFor(tier, HighestTierIndex(), BoardManager::TierCount());
+    const bool secret = state == ShopRowState::Secret;
+    gemBuyable = state == ShopRowState::Gems;
+    // Only a gem row swaps the two buttons: locked and secret rows keep their coin button active
+    // along with lockedBtn.
+    Show(coinsBtn, !gemBuyable);
+    Show(gemsBtn, gemBuyable);
+    if (gemBuyable) {
+        SetText(priceGemsTxt, std::to_string(Utils::GetObjectPriceGems(tier)));
+    }
+    Show(lockedBtn, secret || state == ShopRowState::Locked);
+    if (secret) {
+        SetText(objectNameTxt, SECRET_NAME);
+    } else if (const ObjectInfo* info = Catalogue(tier)) {
+        // Puts the real name back once the tier is reached, as an earlier refresh may have written
+        // SECRET_NAME over it.
+        SetText(objectNameTxt, info->objectName);
     }
     Show(objectImageLocked, secret);
     Show(objectImage, !secret);
@@ -208,6 +206,8 @@
 }
 
 void ShopItem::RefreshPrice() {
+    // Not SetText: its argument would read the record for the coin price even in a row without
+    // priceTxt, and SetUp can come here without a state manager.
     if (priceTxt != nullptr) {
         priceTxt->text = Utils::FormatedNumber(Utils::GetObjectPrice(tier));
     }
